The result tests in this file check most result datasets only at a few positions. The vibration modes are checked at one value, the nodal forces at three, and the imaginary stresses at two. A value written to the wrong entity or component can therefore pass. When a dataset is missing, some checks even index an empty vector. Please have the mode, displacement, section force, stress and nodal force checks on the written files cover whole datasets, including the entities without records. Also cover the undefined marker for six-component node results, in both byte orders. No existing check may become weaker.

The checks on the written result files read a dataset with `values` and then look at selected positions. For `D.N:1:1`, which has 48 values, they look at positions 12, 13, 14 and 17 and at 42 to 47, so 38 values are read and never compared. For `EN_FORC.EL:1:2` the length is 6 * (8 + 4 + 2) = 84, and only positions 42, 43 and 47 are checked. Each vibration mode is checked at position 6 alone.

That matters because the likely faults in such a reader are placement faults: a row that lands on the neighbouring node, two shear components exchanged, or a row written twice. A spot check catches these only when they hit the chosen position. The fix is to state the complete expected dataset and compare its length and every value.

The complex stresses are a good example. The present lines check `re[3]`, `im[3]` and `im[5]`. If the real part came back as 1, 2, 3, 4, 5, 6, with positions 4 and 5 not exchanged, `re[3]` would still be 4 and the test would pass. The brick stresses elsewhere in the test put component 13 at position 5 and component 23 at position 4, so the right order is 1, 2, 3, 4, 6, 5. With the full comparison, the wrong result fails at both position 4 and position 5.

The second weakness is what happens when a dataset is missing. `values` records a failure and returns an empty vector, but it does not stop the caller. `values(n)[6]` then indexes that empty vector, which is undefined behaviour, so the run may crash instead of naming the dataset. The nodal force and displacement checks assert the size first, but the mode, complex and passed-over-record checks do not. A comparison that checks the length before any element removes the problem in those places.

I put the comparison into a fixture member, `expectValues`. It uses `SCOPED_TRACE` with the dataset's name, asserts the length, and then checks each value with its position in the message. The `ASSERT_EQ` on the length returns only from the helper, so a wrong length in one dataset fails the test and the remaining datasets are still examined. Today an `ASSERT_EQ` on a size in the test body ends the whole test, including the byte order that has not run yet.

A plain `EXPECT_FLOAT_EQ` on every position would be a small step backwards. The present lines compare several zeros with `EXPECT_EQ`, for example the tiny displacement that must read as 0, and `EXPECT_FLOAT_EQ` would also accept a few of the smallest denormals. So an expected 0 is compared exactly, and other numbers keep the tolerant comparison that those datasets have today. Two stress checks currently compare vectors with exact equality. The plane-strain one stays as it is, and the one in the passed-over-record test keeps `EXPECT_EQ` and grows from six values to the full 18.

The undefined marker needs its own branch, because a float with all bits set is a NaN and compares unequal to itself. The helper copies the expected value's bits and, when they are 0xffffffff, compares the bits of the value read. I prefer this to `std::isnan`, because the marker is one particular bit pattern and another NaN should fail. `Undefined` builds the marker, so an expected dataset can contain it like any other value.

Most expected datasets are one run of numbers in an otherwise constant array, so `DatasetWith` takes the length, the first position, the run and the filler. The beam's section forces become eight numbers from position 16 in 24 values, which also pins the 16 values of the other two elements at 0. I use `out.at` there, so a mistake in a test's own numbers throws instead of writing outside the vector. Writing all 48 or 84 numbers as literals would be harder to review than the rule that produces them.

The displacements do not fit that shape, because seven nodes have values. `MainDisplacements` computes them: node n holds 0.1 n, 0, 0.3 n, 0, 0, 0.5 n, and node 8 holds the filler. For node 3 this gives 0.3, 0, 0.9, 0, 0, 1.5 at positions 12 to 17, which agrees with the four values checked now. The multiplication in single precision can differ from the rounded double product in the last bits, and that is within what `EXPECT_FLOAT_EQ` allows. The nodal forces are filled in by a short loop, n and 2 n at components 0 and 5 of each brick node, so node 8 still gives 8 at position 42 and 16 at position 47.

The linked section and layer datasets have a similar hole. `counts` is a vector of three integers handed straight to `vdm_DataFunReadDataset`, so a longer dataset would write past its end, and neither read checks the error afterwards. `values` already does this properly for floats, with one guard value behind the data. I turn its body into a template, `readAs`, and let `values` and a new `integers` call it. The expected contents stay 1, 2, 1 and 1, 1, 5, 1, and the section dataset's length now has to be three as well.

The buckling mode currently has only its load factor checked. Its displacement is 1 at position 7, the second component of node 2, and the other 47 values are 0. I add that comparison next to the vibration modes, where the same 48-value layout already applies.

The marker itself is tested only in the two-dimensional file, where a node has three values and node 5 has no record. The same rule should hold for six values per node, in modes as well as in a static state, so I add a test that opens the main file in mode 1. There `D.N:1:1` has the marker at positions 42 to 47, while in the default mode those positions are 0. Mode 2 of step 2 has 2, 0, 0, 0, 0, 0 at positions 6 to 11 and the marker everywhere else. The tiny second displacement must still read as 0, which distinguishes a recorded tiny value from a value without a record.

That new test runs in both byte orders, like the main test, and sets the mode before each open because the two-dimensional test also sets it before opening. It checks node results only. Marking elements without records is probably handled the same way, but the present checks give no evidence for it, so I do not claim it in a test.

The two-dimensional test itself can then list all 15 values: 0.5 n, 0.25 n and 0 for nodes 1 to 4, followed by three markers. This keeps the present checks, positions 3 to 5 and 12 to 14, and adds nodes 1, 3 and 4. The reader needs no change for any of this, since the new expectations follow from the records and from the placement rules that the current checks already establish.

@@ -36,6 +36,25 @@
 
 using namespace abqtest;
 
+// What a value without a record reads as in mode 1: all bits set.
+float Undefined()
+{
+    const std::uint32_t bits = 0xffffffffu;
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A whole dataset of `length` values: the given ones from position `first` on, `rest` elsewhere.
+std::vector<float> DatasetWith(std::size_t length, std::size_t first, const std::vector<float>& given,
+                               float rest = 0.0f)
+{
+    std::vector<float> out(length, rest);
+    for (std::size_t j = 0; j < given.size(); ++j)
+        out.at(first + j) = given[j];
+    return out;
+}
+
 class AbaqusResultTest : public AbaqusLibFixture
 {
 protected:
@@ -76,19 +95,42 @@
         vdm_DataFunInqDataset(m_df, index(name), text, &len, &rows, &columns, &type);
         return len;
     }
-    // The values of a result dataset (the test fails when it is missing or unreadable).
-    std::vector<float> values(const std::string& name)
+    // The values of a dataset of type T (the test fails when it is missing or unreadable).
+    template <class T>
+    std::vector<T> readAs(const std::string& name)
     {
         const int i = index(name);
         EXPECT_GE(i, 0) << name;
         if (i < 0)
             return {};
-        std::vector<float> v(static_cast<std::size_t>(length(name)) + 1, -7.0f);
+        const T guard = static_cast<T>(-7);
+        std::vector<T> v(static_cast<std::size_t>(length(name)) + 1, guard);
         vdm_DataFunReadDataset(m_df, i, v.data());
         EXPECT_EQ(vdm_DataFunError(m_df), 0) << name;
-        EXPECT_EQ(v.back(), -7.0f) << name; // nothing written past the dataset
+        EXPECT_EQ(v.back(), guard) << name; // nothing written past the dataset
         v.pop_back();
         return v;
+    }
+    std::vector<float> values(const std::string& name) { return readAs<float>(name); }
+    std::vector<int> integers(const std::string& name) { return readAs<int>(name); }
+    // Compares a whole result dataset: its length, then every value. An expected 0 is compared
+    // exactly, an expected Undefined() by its bits.
+    void expectValues(const std::string& name, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> v = values(name);
+        ASSERT_EQ(v.size(), expected.size());
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            std::uint32_t bits = 0, wanted = 0;
+            std::memcpy(&bits, &v[j], sizeof bits);
+            std::memcpy(&wanted, &expected[j], sizeof wanted);
+            if (wanted == 0xffffffffu)
+                EXPECT_EQ(bits, wanted) << j;
+            else if (expected[j] == 0.0f)
+                EXPECT_EQ(v[j], 0.0f) << j;
+            else
+                EXPECT_FLOAT_EQ(v[j], expected[j]) << j;
+        }
     }
     // Text attributes as texts, float attributes as their first value printed.
     std::map<std::string, std::string> attributes(const std::string& name)
@@ -213,6 +255,19 @@
     return r;
 }
 
+// The displacements of MainResults in step 1, increment 1: tiny values read as 0, node 8 has
+// no record and holds `rest`.
+std::vector<float> MainDisplacements(float rest = 0.0f)
+{
+    std::vector<float> out;
+    for (int n = 1; n <= 7; ++n) {
+        const float row[6] = {0.1f * n, 0.0f, 0.3f * n, 0.0f, 0.0f, 0.5f * n};
+        out.insert(out.end(), row, row + 6);
+    }
+    out.resize(48, rest);
+    return out;
+}
+
 TEST_F(AbaqusResultTest, IncrementsAndModesBecomeStatesInBothByteOrders)
 {
     for (bool swap : {false, true}) {
@@ -236,9 +291,10 @@
             const std::string n = "D.N:2:" + std::to_string(m);
             EXPECT_NEAR(attribute(n, "Frequency"), 10.0f * m, 1e-3);
             EXPECT_FLOAT_EQ(attribute(n, "GeneralizedMass"), 0.5f * m);
-            EXPECT_FLOAT_EQ(values(n)[6], 1.0f * m); // node 2, six values per node
+            expectValues(n, DatasetWith(48, 6, {1.0f * m})); // node 2, six values per node
         }
         EXPECT_FLOAT_EQ(attribute("D.N:3:1", "LoadFactor"), 3.5f);
+        expectValues("D.N:3:1", DatasetWith(48, 7, {1.0f}));
         EXPECT_EQ(attributes("D.N:2:1")["Contents"], "Displacement - Vibration mode");
         EXPECT_EQ(m_lib->multiincr, 1);
 
@@ -249,63 +305,38 @@
         vdm_ABAVarGet(var("S.E:1:1"), &block, &offset, &records, &kind, &sel, &key, &first, &nv, &allv);
         EXPECT_EQ(records, 4);
         EXPECT_EQ(kind, 2000);
-        const std::vector<float> s = values("S.E:1:1");
-        ASSERT_EQ(s.size(), 18u);
-        const float expected[6] = {3, 6, 9, 12, 18, 15};
-        for (int j = 0; j < 6; ++j)
-            EXPECT_FLOAT_EQ(s[j], expected[j]) << j;
-        for (int j = 6; j < 18; ++j)
-            EXPECT_EQ(s[j], 0.0f);
+        expectValues("S.E:1:1", DatasetWith(18, 0, {3, 6, 9, 12, 18, 15}));
 
         // Beam section forces: one direct component, the second moment negated.
-        const std::vector<float> sf = values("SFM.E:1:1");
-        ASSERT_EQ(sf.size(), 24u);
-        const float beam[8] = {10, 13, -14, 15, 12, 11, 0, 0};
-        for (int j = 0; j < 8; ++j)
-            EXPECT_FLOAT_EQ(sf[16 + j], beam[j]) << j;
+        expectValues("SFM.E:1:1", DatasetWith(24, 16, {10, 13, -14, 15, 12, 11, 0, 0}));
 
         // Displacements: tiny values read as 0; the node without a record stays 0.
-        const std::vector<float> d = values("D.N:1:1");
-        ASSERT_EQ(d.size(), 48u);
-        EXPECT_FLOAT_EQ(d[6 * 2 + 0], 0.3f);
-        EXPECT_EQ(d[6 * 2 + 1], 0.0f);
-        EXPECT_FLOAT_EQ(d[6 * 2 + 2], 0.9f);
-        EXPECT_FLOAT_EQ(d[6 * 2 + 5], 1.5f);
-        for (int j = 42; j < 48; ++j)
-            EXPECT_EQ(d[j], 0.0f);
+        expectValues("D.N:1:1", MainDisplacements());
 
         // Shell stresses at section points 1 and 5: a layered dataset linked to its sections
         // and layers, the shell's two layers after the brick's one.
         a = attributes("S.E:1:2");
         ASSERT_EQ(a.count("Link.Section"), 1u);
         ASSERT_EQ(a.count("Link.Layers"), 1u);
-        const std::vector<float> shell = values("S.E:1:2");
-        ASSERT_EQ(shell.size(), 24u);
-        const float layered[12] = {1, 2, 0, 3, 0, 0, 7, 8, 0, 9, 0, 0};
-        for (int j = 0; j < 12; ++j)
-            EXPECT_FLOAT_EQ(shell[6 + j], layered[j]) << j;
-        std::vector<int> counts(3, -1);
-        vdm_DataFunReadDataset(m_df, index(a["Link.Section"]), counts.data());
-        EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
-        std::vector<int> lays(static_cast<std::size_t>(length(a["Link.Layers"])), -1);
-        vdm_DataFunReadDataset(m_df, index(a["Link.Layers"]), lays.data());
-        EXPECT_EQ(lays, (std::vector<int>{1, 1, 5, 1}));
+        expectValues("S.E:1:2", DatasetWith(24, 6, {1, 2, 0, 3, 0, 0, 7, 8, 0, 9, 0, 0}));
+        EXPECT_EQ(integers(a["Link.Section"]), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(integers(a["Link.Layers"]), (std::vector<int>{1, 1, 5, 1}));
 
         // Nodal forces of the whole element: one value set per element node, tiny values 0.
-        const std::vector<float> f = values("EN_FORC.EL:1:2");
-        ASSERT_EQ(f.size(), 6u * (8 + 4 + 2));
-        EXPECT_FLOAT_EQ(f[6 * 7 + 0], 8.0f);
-        EXPECT_EQ(f[6 * 7 + 1], 0.0f);
-        EXPECT_FLOAT_EQ(f[6 * 7 + 5], 16.0f);
+        // The shell and the beam have no forces.
+        std::vector<float> forces(6 * (8 + 4 + 2), 0.0f);
+        for (int n = 1; n <= 8; ++n) {
+            forces[6 * (n - 1) + 0] = 1.0f * n;
+            forces[6 * (n - 1) + 5] = 2.0f * n;
+        }
+        expectValues("EN_FORC.EL:1:2", forces);
 
         // Twelve stress values of six components: real and imaginary parts.
         EXPECT_EQ(attributes("S.E:4:1")["Complex"], "Real");
         EXPECT_EQ(attributes("S.E:4:1")["Link.Complex"], "S.I.E:4:1");
         EXPECT_EQ(attributes("S.I.E:4:1")["Complex"], "Imaginary");
-        const std::vector<float> re = values("S.E:4:1"), im = values("S.I.E:4:1");
-        EXPECT_FLOAT_EQ(re[3], 4.0f);
-        EXPECT_FLOAT_EQ(im[3], -4.0f);
-        EXPECT_FLOAT_EQ(im[5], -5.0f);
+        expectValues("S.E:4:1", DatasetWith(18, 0, {1, 2, 3, 4, 6, 5}));
+        expectValues("S.I.E:4:1", DatasetWith(18, 0, {-1, -2, -3, -4, -6, -5}));
         expectNoReport();
         vdm_DataFunClose(m_df);
     }
@@ -335,17 +366,28 @@
     ASSERT_EQ(open(r.file()), 0);
     const std::vector<float> s = values("S.E:1:1");
     EXPECT_EQ(s, (std::vector<float>{1, 2, 3, 4, 0, 0}));
-    const std::vector<float> d = values("D.N:1:1");
-    ASSERT_EQ(d.size(), 15u);
-    EXPECT_FLOAT_EQ(d[3], 1.0f);
-    EXPECT_FLOAT_EQ(d[4], 0.5f);
-    EXPECT_EQ(d[5], 0.0f); // the third degree of freedom is not active
-    std::uint32_t bits = 0;
-    for (int j = 12; j < 15; ++j) {
-        std::memcpy(&bits, &d[j], 4);
-        EXPECT_EQ(bits, 0xffffffffu) << j;
-    }
+    // The third degree of freedom is not active; node 5 has no record.
+    const float none = Undefined();
+    expectValues("D.N:1:1", {0.5f, 0.25f, 0, 1, 0.5f, 0, 1.5f, 0.75f, 0, 2, 1, 0, none, none, none});
     expectNoReport();
+}
+
+// In mode 1 the nodes without a record hold the undefined marker in all six components, in a
+// static state as in the modes; the tiny values of a record still read as 0.
+TEST_F(AbaqusResultTest, NodesWithoutRecordsAreMarkedInStaticStatesAndModes)
+{
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        vdm_DataFunSetMode(m_df, 1, 1);
+        ASSERT_EQ(open(MainResults(swap).file(512)), 0);
+        expectValues("D.N:1:1", MainDisplacements(Undefined()));
+        for (int m = 1; m <= 3; ++m)
+            expectValues("D.N:2:" + std::to_string(m),
+                         DatasetWith(48, 6, {1.0f * m, 0, 0, 0, 0, 0}, Undefined()));
+        expectValues("D.N:3:1", DatasetWith(48, 6, {0, 1, 0, 0, 0, 0}, Undefined()));
+        expectNoReport();
+        vdm_DataFunClose(m_df);
+    }
 }
 
 // The progress text names the state whose datasets are being defined, renumbered as its names
@@ -393,10 +435,9 @@
     r.reals(1999, {4.0});
     r.ints(2001, {});
     ASSERT_EQ(open(r.file()), 0);
-    EXPECT_FLOAT_EQ(values("D.N:1:1")[6], 1.0f);
-    const std::vector<float> s = values("S.E:1:1");
-    EXPECT_EQ(std::vector<float>(s.begin(), s.begin() + 6), (std::vector<float>{1, 2, 3, 4, 6, 5}));
-    EXPECT_FLOAT_EQ(values("D.N:1:2")[12], 7.0f);
+    expectValues("D.N:1:1", DatasetWith(48, 6, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values("S.E:1:1"), DatasetWith(18, 0, {1, 2, 3, 4, 6, 5}));
+    expectValues("D.N:1:2", DatasetWith(48, 12, {7, 8, 9}));
     expectNoReport();
 }
 
